The test ExplanationsInsteadOfAgents writes the same expected text out more than once. The message about a missing API key appears in full for two cases, and the opening of an empty fleet's frame is spelled out separately for widths 80 and 100. A wording change has to be repeated by hand in each copy. State each of these texts once, and keep every existing check as strict as it is.

ExplanationsInsteadOfAgents compares whole frames for a fleet without agents, and two of its expected texts exist in two copies. The cases "no key" and "auth demanded" each carry the same two-line message about the missing API key. The comment above the test says that these two situations share one text, but the table does not express that: a reader has to compare the literals to see that they match. The second duplicate is the opening of the frame, which is a rule, the title line with `0 agent(s)` and another rule. The constant `head` holds it for 80 columns, while the loop builds it again inline for 100 columns.

The opening differs between the two places only in the number of glyphs, so I turn `head` into a lambda that takes the width. The loop then expects `head(100)` followed by the message and the closing rule, and the check for the raised width uses `head(80)`. The message becomes a named string, `no_key`, that both cases refer to. I considered a function at namespace scope next to the other helpers, but both uses of this opening are inside this one test, so a local lambda keeps it beside the checks that need it. Dropping the "auth demanded" case would also remove a duplicate, but it would lose the check that `{true, false}` gets this explanation, so both rows stay.

The expected values do not move. For the snapshot `{{}, true, false}` at width 100, the present lines expect a rule of 100 glyphs, the title, a second rule of 100 glyphs, a line feed, two spaces, the missing-key message, two line feeds and a closing rule of 100 glyphs. The new lines build exactly that string, with the first three parts coming from `head(100)` and the message from `no_key`. For the requested width of 60, the present check compares the start of the frame with the opening at 80 columns, and `head(80)` produces the same text.

One detail needs care in that last check. It needs the opening twice, once for its length in `substr` and once as the expected value. I store `head(80)` in a local string, `top`, so that both uses refer to the same object and the assertion remains an equality comparison that prints both sides on a failure. The lambda needs no capture, because it uses its parameter and the free function `rule`.

The expected text must remain written out in the test rather than be derived from the rendering code, because otherwise a wrong message could confirm itself. No new case is needed: the four flag combinations and the narrow width are already pinned down. What should hold afterwards is that each case still fails under its own name through `SCOPED_TRACE`, and that a changed missing-key message in the renderer still fails both rows that expect it.

@@ -65,8 +65,15 @@
 // missing key and a demanded authentication share one text. Only {true, true} may be worded as a
 // real zero.
 TEST_F(OpsRenderTest, ExplanationsInsteadOfAgents) {
-  const std::string head =
-      rule("═", 80) + " vmr ops · Velmor trading agents · 0 agent(s)\n" + rule("═", 80);
+  // The opening of an empty fleet's frame that is `width` columns wide: the title between its two
+  // rules.
+  const auto head = [](size_t width) {
+    return rule("═", width) + " vmr ops · Velmor trading agents · 0 agent(s)\n" + rule("═", width);
+  };
+  // Expected both without a key and when the service demands authentication.
+  const std::string no_key =
+      "no API key on this host -- the fleet is UNKNOWN, not empty.\n"
+      "  fix: vmr agent login velmor_sk_...   (or: export VELMOR_KEY=...)";
   struct Case {
     std::string name;
     OpsSnapshot snapshot;
@@ -75,14 +82,8 @@
   // The two booleans of each snapshot are `reached`, then `key_accepted`. The unreachable text
   // names the host without scheme or port, while the zero text prints the whole service address.
   const std::vector<Case> cases = {
-      {"no key",
-       {{}, false, false},
-       "no API key on this host -- the fleet is UNKNOWN, not empty.\n"
-       "  fix: vmr agent login velmor_sk_...   (or: export VELMOR_KEY=...)"},
-      {"auth demanded",
-       {{}, true, false},
-       "no API key on this host -- the fleet is UNKNOWN, not empty.\n"
-       "  fix: vmr agent login velmor_sk_...   (or: export VELMOR_KEY=...)"},
+      {"no key", {{}, false, false}, no_key},
+      {"auth demanded", {{}, true, false}, no_key},
       {"unreachable",
        {{}, false, true},
        "could not reach svc.example/agents -- the fleet is UNKNOWN, not empty.\n"
@@ -95,12 +96,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ops_render(settings_, c.snapshot, kOpsNow, 100),
-              rule("═", 100) + " vmr ops · Velmor trading agents · 0 agent(s)\n" + rule("═", 100) +
-                  "\n  " + c.message + "\n\n" + rule("═", 100));
+              head(100) + "\n  " + c.message + "\n\n" + rule("═", 100));
   }
   // A width of 60 is raised to 80. Comparing only the head is enough here, since the loop has
   // already checked the messages in full.
-  EXPECT_EQ(ops_render(settings_, {{}, false, false}, kOpsNow, 60).substr(0, head.size()), head);
+  const std::string top = head(80);
+  EXPECT_EQ(ops_render(settings_, {{}, false, false}, kOpsNow, 60).substr(0, top.size()), top);
 }
 
 TEST_F(OpsRenderTest, OnePausedAgentWholeFrame) {
